CodeConvert gives its callers no way to learn how large the output buffer has to be. They must guess a size, and a wrong guess comes back as the same -1 that a bad charset or malformed input gives. Passing a null OutBuf does not help today, because any non-empty input then fails or has nowhere to go.

A call with a null OutBuf should succeed for convertible input, put the exact number of output bytes in OutLen, and keep InLen ready for the real conversion. If the input cannot be converted, it should return -1 and change neither length. Calls that pass a buffer must behave as before.

CodeConvert opens a converter, zeroes OutBuf when there is one, and passes everything to a single iconv call. The result is 0 or -1, and InLen and OutLen end up as the bytes remaining. That serves a caller who already knows how big the output is. A caller who does not know can only guess, and a -1 caused by too little room looks the same as a -1 caused by malformed input.

The function already half accepts a null OutBuf. The memset sits behind a check for it, but the next lines set out to that null pointer and give it to iconv anyway. If OutLen is 0, iconv has no room and fails on any non-empty input. If OutLen is greater than 0, iconv is told that there is space at a null address, which cannot work. So a null OutBuf has no useful meaning today, and I can give it one without taking anything away from a working call.

The natural meaning is a size query, which suits helpers with Windows-style signatures, where a first call without a buffer commonly asks for the size. The six parameters already carry what is needed: OutLen is a reference, so it can bring the count back. A separate measuring function would need its own declaration for other files to use, and it would repeat the charset arguments. Reusing CodeConvert keeps the declaration as it is.

I also consider computing an upper bound, such as some number of output bytes per input byte. That depends on the charset pair: UTF-8 to UTF-16LE at most doubles the length, other pairs expand differently, and a target such as UTF-16 may add a byte order mark. The reliable answer is to run the real conversion and count what it writes. The price is that the text is converted twice, which seems fair for callers who ask for an exact size.

For the counting I use a small scratch array on the stack and convert into it repeatedly. When iconv stops with E2BIG, it has advanced the input pointer past what it converted, and the converter keeps its state. The loop can therefore rewind the scratch array and continue from there. With 256 bytes of scratch, the measurement needs no heap memory at any input size, so there is no allocation failure to report. Each round adds the scratch size minus the room left, and the round that does not return the error value ends the loop.

Take "café" in UTF-8, which is 5 bytes, with UTF-16LE as the target, a null OutBuf and OutLen at 0. Under the present lines, iconv has no output room, so the call returns -1 with InLen still 5 and OutLen still 0. Under the new lines, one round writes four 2-byte units into the scratch array. The call then returns 0, OutLen becomes 8 and InLen stays 5. The caller can allocate from that 8 and call again with the same InLen.

A longer input exercises the loop. For 200 ASCII bytes converted to UTF-16LE, the first round fills the 256 scratch bytes with 128 characters and stops with E2BIG. The second round writes the other 72 characters as 144 bytes, and the total is 400. I also stop with -1 if a round reports E2BIG without writing a single byte. Continuing from that point would repeat the same round forever, even though I do not expect any real character to need more than 256 bytes.

Any other error, such as an invalid or truncated multibyte sequence, makes the measurement fail as the conversion itself would. I leave both lengths alone in that case, because a partial count could be mistaken for a usable size. This works because the helper takes InLen by value and writes the count only on success. The previous value of OutLen is not read when OutBuf is null, so empty input now sets OutLen to 0 even if the caller passed 64. An unknown charset still returns -1 before any of this happens.

The count has to agree with what the converting call writes. Every call opens a fresh converter, so the measurement and the conversion start from the same state, and a leading byte order mark appears in both. The converting path makes no final iconv call to write a closing shift sequence, so the measurement makes none either; counting one would promise bytes that never arrive. The terminator is also left out. Zeroing OutBuf terminates the text only when room remains, and the width of a zero character depends on the target charset, so the comment tells the caller to add it.

For a call with a real OutBuf, the path is the same as before: the buffer is zeroed over OutLen bytes, iconv runs once, the converter is closed, and the lengths hold the bytes remaining. The existing tests, which convert UTF-8 to UTF-16LE and try an unknown charset, probably both pass a real buffer and should not notice. The measuring branch returns early, so it has to close the converter itself. The comment at the declaration speaks only of bytes remaining, which stays right for a buffer, so I describe the null case above the definition.

A test should first pin down the 5-byte example: 0 returned, OutLen 8, InLen still 5, and then a second call into a buffer of the measured size that succeeds with both lengths at 0. An input whose output exceeds 256 bytes, such as the 200-byte one, should measure 400, because a broken resume would only show there. A malformed UTF-8 byte should give -1 with both lengths unchanged. Empty input with a non-zero OutLen should come back as 0.

@@ -1,7 +1,7 @@
 /*
  * Provides POSIX versions of helpers with Windows-style signatures: fopen_s and wfopen_s, a
- * per-call iconv conversion, narrow and wide text to xstring, and a monotonic clock read as a
- * timeval or as microseconds.
+ * per-call iconv conversion that can also measure its output, narrow and wide text to xstring,
+ * and a monotonic clock read as a timeval or as microseconds.
  */
 #include "osal/cross_platform_utils.h"
 
@@ -12,6 +12,14 @@
 #include <iconv.h>
 
 #include "osal/xxx_memory.h"
+
+namespace {
+
+// Bytes of scratch output per round when a conversion is only measured. It bounds the stack use,
+// not the length of the text: longer output takes more rounds.
+constexpr size_t kMeasureChunk = 256;
+
+}  // namespace
 
 int32_t fopen_s(FILE** File, const char_t* FileName, const char_t* Mode) {
     if (File == nullptr) {
@@ -39,6 +47,41 @@
     return fopen_s(File, name, mode);
 }
 
+namespace {
+
+// Sets Needed to the number of bytes that Converter writes for the InLen bytes at InBuf. The output
+// goes to a scratch buffer and is dropped. Returns 0, or -1 with Needed unchanged when the input
+// cannot be converted.
+int32_t MeasureConversion(iconv_t Converter, char_t* InBuf, size_t InLen, size_t& Needed) {
+    char scratch[kMeasureChunk];
+    char* in = InBuf;
+    size_t total = 0;
+    for (;;) {
+        char* out = scratch;
+        size_t left = sizeof(scratch);
+        size_t rc = iconv(Converter, &in, &InLen, &out, &left);
+        size_t written = sizeof(scratch) - left;
+        total += written;
+        if (rc != static_cast<size_t>(-1)) {
+            Needed = total;
+            return 0;
+        }
+        // E2BIG only means that the scratch buffer is full: iconv has moved in and InLen past the
+        // converted part, so the next round goes on from there. A round that wrote nothing would
+        // repeat forever, so it counts as a failure like any other error.
+        if (errno != E2BIG || written == 0) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
+// With a null OutBuf the conversion is only measured: OutLen is set to the number of bytes that the
+// same call with a buffer would write, whatever it held before. InLen keeps its value, so it can be
+// passed on to the converting call. When measuring fails, both lengths are left unchanged.
+// For example, "café" is 5 bytes in UTF-8 and measures as 8 bytes for UTF-16LE. No terminator is
+// counted; a caller who wants one adds the width of a zero character in the target charset.
 int32_t CodeConvert(const char_t* FromCharset, const char_t* ToCharset, char_t* InBuf, size_t& InLen,
                     char_t* OutBuf, size_t& OutLen) {
     // iconv_open takes the target charset first. The converter is opened and closed on every call.
@@ -46,13 +89,17 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return -1;
     }
-    if (OutBuf != nullptr) {
-        // Zeroing OutBuf leaves the converted text zero-terminated whenever the output did not
-        // fill the whole buffer.
-        std::memset(OutBuf, 0, OutLen);
+    if (OutBuf == nullptr) {
+        int32_t measured = MeasureConversion(cd, InBuf, InLen, OutLen);
+        iconv_close(cd);
+        return measured;
     }
+    // Zeroing OutBuf leaves the converted text zero-terminated whenever the output did not fill
+    // the whole buffer.
+    std::memset(OutBuf, 0, OutLen);
     char* in = InBuf;
     char* out = OutBuf;
+    // Unlike in the measuring case, InLen and OutLen become the bytes remaining here.
     size_t rc = iconv(cd, &in, &InLen, &out, &OutLen);
     iconv_close(cd);
     return rc == static_cast<size_t>(-1) ? -1 : 0;
